The template option fuzz target lets wrong interface files through. When a cell's comma or line break has been replaced, the target only counts the cell. It does not look at the field that came out or at which cell was named. In the header line it checks only the number of fields, and it asks for only one number of rows in use. The target should hold replaced fields, the cell names, the header's values and shorter row counts to what the interface file promises, because the template's macros read those fields by position.

The target builds a grid from the parsed output rows, asks for the interface file lines and compares them with the grid. For a cell that is already plain the comparison is exact: the field must equal the trimmed cell text. For any other cell the `else` branch only increments `changed`, and after the loops `replaced.size()` must equal that count. The header line gets a single check, that splitting it at commas gives five pieces.

The cells that the program alters are therefore the ones checked least. Take a cell holding `a,b`. Today `changed` goes up by one, and the field could be `a;b`, `b` or empty without stopping the run, as long as one entry lands in `replaced`. With the new checks the field has to read `a，b`, with the full-width comma that the declaration of `interfaceFileLines` promises. The entry must also be the right one: for output column 2 in row 1 it is `出力列 2・1 行目`.

Line breaks need more care. The declaration says that a line break becomes a blank, but it does not say whether a carriage return followed by a line feed counts as one break or two. It also leaves open whether a blank at the edge of the result is trimmed again. A byte-for-byte expectation would settle both questions by guesswork and could fail on a correct program. I therefore compare the two texts after reducing each run of blanks to one and trimming the ends.

Take the cell `x\r\ny`. `withReplacements` gives `x`, two blanks and `y`, and `singleBlanks` reduces that to `x y`. A field with one blank and a field with two both pass, while a field reading `xy` fails because the words have run together. Dropping blanks altogether would be simpler, but it would accept `xy`, which is a mistake I want the target to catch. The cost of my choice is that the exact number of blanks is not checked for altered cells. Plain cells keep their exact comparison.

For the names, I look up each altered cell's expected name in `replaced` and leave the order of the list open, since the declaration does not fix it. The existing size check stays and does the other half of the work. The names differ from cell to cell, so if every expected name is found and the sizes agree, the list holds exactly those names, with no duplicates or strays.

The header line is declared as the sheet, the start cell, and the column and row counts, which makes five fields. I keep the size check first, because the later checks index into the split result. The sheet is compared after trimming both sides, so a blank around the name does not matter. The fourth and fifth fields must be the column count and the row count as decimal digits. With three output columns and four rows in use they are `3` and `4`; today any text in those places is accepted.

The start cell is the one header value whose order the declaration does not give. I accept the column and the row in either order and say so in a comment. That still catches a lost value, a default written in place of the parsed one, or one number written twice when the two differ. The column is probably first, but fixing that here would need a look at the writer, and a fuzz target should not abort because of an assumption.

The row count also deserves variation. The target always asks for the full `rowsInUse`, so code that ignores its argument and writes every grid row would go unnoticed. Asking again for one, two and three rows on the same grid closes that. Each shorter result must have one line per row plus the header, its data lines must equal the first lines of the full result, and its header must differ only in the row count. These calls omit the `replaced` argument, so they also run the default null pointer. I leave out zero rows, because whether that is a meaningful request is still to be checked.

I considered taking the row count from the fuzz input instead. That would give some bytes a new meaning and change what every existing corpus file exercises, and each input would then try only one count. Repeating the call keeps the input format as it is and compares several counts for the same cells. The extra cost is three small calls per input, which should be negligible.

The sheet name refusal needs no new handling: the shorter calls run only after the full call has returned, with the same settings. `std::find` and `std::equal` need `<algorithm>`, and the comment at the top of the target should state the stronger promises. The checks themselves are the test here, so what matters is that each one rests on the declared format and that none of the present ones is weakened.

@@ -1,7 +1,9 @@
 // The option sheet of a report template and the interface file written from it, on any cells. The
 // sheet's blocks hold only rows of their kind, the start cell is at least A1, and column letters
 // give a number or Overflow. Every interface line has the declared number of fields and no line
-// break; a field is its cell's trimmed text, with commas and line breaks replaced where it had any.
+// break; a field is its cell's trimmed text, with commas and line breaks replaced where it had any,
+// and each cell so changed is named by its column and row. The header line gives the sheet, the
+// start cell and the counts, and fewer rows in use give the same lines, cut short.
 #include "core/fake_grid.h"
 #include "core/run_time_error.h"
 #include "core/text_routines.h"
@@ -10,6 +12,7 @@
 #include "reports/spreadsheet/template_report_output.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +26,33 @@
 char upperFirst(const std::string& code) {
   const char c = code.empty() ? '\0' : code[0];
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The cell's text with what the interface file puts for commas and line breaks.
+std::string withReplacements(const std::string& cell) {
+  std::string out;
+  for (const char c : cell) {
+    if (c == ',')
+      out += "，";
+    else if (c == '\r' || c == '\n')
+      out += ' ';
+    else
+      out += c;
+  }
+  return out;
+}
+
+// The text trimmed, each run of blanks as one: a CR LF pair may give one blank or two.
+std::string singleBlanks(const std::string& text) {
+  std::string out;
+  for (const char c : text)
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  return core::Trim(out);
+}
+
+// How the list of changed cells names a cell.
+std::string cellName(int column, int row) {
+  return "出力列 " + std::to_string(column) + "・" + std::to_string(row) + " 行目";
 }
 
 }  // namespace
@@ -78,7 +108,16 @@
     return 0;
   }
   expect(lines.size() == static_cast<size_t>(rowsInUse) + 1, "a header line and one line per row");
-  expect(splitAt(lines[0], ',').size() == 5, "five fields in the header line");
+  const std::vector<std::string> header = splitAt(lines[0], ',');
+  expect(header.size() == 5, "five fields in the header line");
+  expect(core::Trim(header[0]) == core::Trim(s.SheetName), "the header line names the sheet");
+  // The declaration does not say which number of the start cell comes first.
+  const std::string startCol = std::to_string(s.StartCol);
+  const std::string startRow = std::to_string(s.StartRow);
+  expect((header[1] == startCol && header[2] == startRow) || (header[1] == startRow && header[2] == startCol),
+         "the header line gives the start cell");
+  expect(header[3] == std::to_string(columns), "the header line gives the column count");
+  expect(header[4] == std::to_string(rowsInUse), "the header line gives the row count");
   size_t changed = 0;
   for (int row = 1; row <= rowsInUse; ++row) {
     const std::string& line = lines[static_cast<size_t>(row)];
@@ -87,12 +126,27 @@
     expect(fields.size() == static_cast<size_t>(columns > 0 ? columns : 1), "as many fields as columns");
     for (int k = 1; k <= columns; ++k) {
       const std::string cell = core::Trim(grid.text(k, row));
-      if (reports::plainInterfaceField(cell))
-        expect(fields[static_cast<size_t>(k - 1)] == cell, "a plain cell is its field");
-      else
+      const std::string& field = fields[static_cast<size_t>(k - 1)];
+      if (reports::plainInterfaceField(cell)) {
+        expect(field == cell, "a plain cell is its field");
+      } else {
         ++changed;
+        expect(singleBlanks(field) == singleBlanks(withReplacements(cell)), "only commas and line breaks are replaced");
+        expect(std::find(replaced.begin(), replaced.end(), cellName(k, row)) != replaced.end(),
+               "a changed cell is named by its column and row");
+      }
     }
   }
   expect(replaced.size() == changed, "every changed cell is named");
+
+  // Fewer rows in use: the same lines up to that row, with the row count of the header line to match.
+  for (int used = 1; used < rowsInUse; ++used) {
+    const std::vector<std::string> fewer = reports::interfaceFileLines(grid, used);
+    expect(fewer.size() == static_cast<size_t>(used) + 1, "rows beyond those in use are left out");
+    expect(std::equal(fewer.begin() + 1, fewer.end(), lines.begin() + 1), "the rows in use keep their lines");
+    std::vector<std::string> shorterHeader = header;
+    shorterHeader[4] = std::to_string(used);
+    expect(splitAt(fewer[0], ',') == shorterHeader, "only the row count of the header line differs");
+  }
   return 0;
 }
